An expression with a percent mark, such as "1980*8%", evaluates to kCalculateError today, so tax and discount sums have to be rewritten by hand. Accept the mark after a number or a closing parenthesis. To the right of "+" or "-" a percentage should be taken of the value on the left, so "1980+8%" adds 8 percent. Two percentages added or subtracted should stay a percentage. Otherwise the mark means hundredths. Small rates should lose no decimals before they are applied. A mark anywhere else stays an error, results without percentages stay as they are, and TextToAmount still refuses the mark.

The evaluator has no notion of a percentage. EvaluatePostfix asks TextToAmount whether a token is a number, and otherwise expects a single character that IsOperatorChar accepts. TextToAmount stops at the first character that is neither a digit nor the decimal separator, and returns false unless that character is "e" or "E". The token "8%" is therefore no number, and with two characters it is no operator either.

Take "1980*8%". The tokens are "1980", "*" and "8%", and the postfix order puts "8%" second. EvaluatePostfix pushes 19800000 for 1980, fails on "8%" and returns kCalculateError. The form "(5+3)%" fails as well: the mark becomes a token of its own, its size is 1, but IsOperatorChar is false for it. A user who wants to add tax or take off a discount has to turn the rate into a decimal fraction first.

The meaning needs settling before the code. After "*" and "/" a percentage is plainly a number of hundredths. After "+" and "-" the hundredths reading is of little use: 1980+8% would be 1980.08. In a calculator for amounts the expected answer is 1980 plus 8 percent of 1980, so a percentage on the right of "+" or "-" refers to the value on its left.

Two percentages combined with "+" or "-" are a separate case. If "5%+5%" followed the same rule, it would give 5.25 percent, which nobody means by it. When both sides are percentages I add or subtract the rates and keep the result a percentage. "1000+(5%+5%)" then gives 1100, while "1000+5%+5%" is evaluated from the left and gives 1102.5, one increase on top of the other.

The simplest implementation would divide by 100 as soon as the token is read, but that is wrong in two ways. It forgets that the value was a percentage, which the "+" rule needs. It also rounds too early, because an amount has four decimals: 0.125% is 0.00125, which becomes 0.0012 with ties to even. "80000*0.125%" would then give 96 instead of 100.

So the evaluation stack holds an Operand, which is an amount plus a percent flag, and the amount of a percentage is the number in front of the mark. The division by 100 becomes part of the divisor in the operation that uses the operand. In productOf the divisor is 10000 times 100 for each percentage involved. quotientOf moves the 100 of the right operand into the numerator and the 100 of the left operand into the denominator. Each operation still rounds at most once, through divideRounded, the same way it does now.

With this, "1980*8%" multiplies 19800000 by 80000 and divides by 1000000, which gives 1584000, or 158.4. "1980+8%" goes through sumOf and gives 21384000, or 2138.4. A lone "8%" is still flagged when the loop ends, so the final return divides it and yields 800, which is 0.08.

Plain operands must keep their results exactly. For them divisorOf is 1, so productOf divides l times r by 10000 and quotientOf divides l times 10000 by r, which are the present formulas. sumOf returns the bare sum or difference when neither side is a percentage. At the end plainAmount divides by 1, and divideRounded leaves the value as it is in that case.

The widened arithmetic has to stay inside i128. The largest term is a product of two 64-bit amounts, which is below 2^126. In the percentage branch of sumOf that product is added to the left amount times 1000000, which is far smaller, so the total remains below 2^127. The fits check still guards every result before it is narrowed to std::int64_t.

The mark does not have to become a separate token after a number. TokenizeExpression appends any character that is no operator or parenthesis to pending, so "8%" already arrives whole, and readOperand only has to look at the end of the token. This also keeps "10%5" an error: it is one token that does not end in the mark, and TextToAmount refuses it. Splitting at the mark would leave two operands with no operator between them, which would need a new check.

After a closing parenthesis the mark does stand alone. OperatorPriority gives it 5, the same as a number, so it ranks above the four arithmetic operators and should reach the postfix list directly behind the parenthesised value. EvaluatePostfix then only has to flag the top of the stack, and returns kCalculateError if the stack is empty. If the top is already a percentage, as in "((50)%)%", it is reduced to a plain amount before it is flagged again.

I leave IsOperatorChar alone, because it describes operators that take two operands and EvaluatePostfix relies on that when it takes r and l. I also leave the refusal in TextToAmount in place. InputNumber.cpp and XMLIniFile.cpp call that function directly for number texts, and a stored "8%" must not start to read as 8 there. Only CalculateExpression, which Kalu32_main.cpp calls, gains the new input. Short comments at these places record the division of work.

Some consequences deserve to be explicit. Multiplication and division always produce a plain value, so "1000+10%*2" is 1000.2, since the product is computed first and is no percentage. Parentheses alone do not change a percentage, so "1000+(10%)" equals "1000+10%". Division by "0%" meets the existing r check, now on r.amount, and remains an error, whereas a tiny rate such as 0.001% is a valid divisor because its amount is 10 and not a value rounded to zero.

Tests should pin "1980*8%" at 1584000, "1980+8%" at 21384000, "1980-8%" at 18216000 and "80/8%" at 10000000. "80000*0.125%" guards against early rounding, and "5%+5%" should give 1000. "(5+3)%" covers the mark after a parenthesis. The errors worth covering are "%", "10%5", "8%%" and "5+%", together with a check that TextToAmount still returns false for "8%".

@@ -8,6 +8,9 @@
 
 constexpr i128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr i128 kMin = std::numeric_limits<std::int64_t>::min();
+
+constexpr i128 kUnit = 10000;   // the amount of the value 1
+constexpr i128 kPercent = 100;  // what a percentage is divided by
 
 // n / d rounded to the nearest integer, ties to even (d > 0).
 i128 divideRounded(i128 n, i128 d)
@@ -31,8 +34,61 @@
     return v >= kMin + 1 && v <= kMax; // the smallest value is the error mark
 }
 
+// A value on the evaluation stack. A percentage keeps the number before its mark
+// ("8%" is the amount of 8 with the flag set), so that the division by 100 is rounded
+// together with the operation that uses it and small rates lose no decimals.
+struct Operand {
+    std::int64_t amount = 0;
+    bool percent = false;
+};
+
+i128 divisorOf(const Operand& o)
+{
+    return o.percent ? kPercent : 1;
+}
+
+// The amount without the percent flag: 8% is 0.08.
+i128 plainAmount(const Operand& o)
+{
+    return divideRounded(o.amount, divisorOf(o));
+}
+
+// A number token, optionally with a percent mark at its end.
+bool readOperand(const QString& token, Operand& operand)
+{
+    const QString t = token.trimmed();
+    operand.percent = t.endsWith(QLatin1String("%"));
+    return TextToAmount(operand.percent ? t.chopped(1) : t, operand.amount);
+}
+
+// l + r for sign 1, l - r for sign -1. A percentage on the right of a plain value is
+// taken of that value; the sum of two percentages is again a percentage.
+i128 sumOf(const Operand& l, const Operand& r, int sign)
+{
+    const i128 a = l.amount;
+    const i128 b = sign * static_cast<i128>(r.amount);
+    if (l.percent == r.percent) return a + b;
+    if (r.percent) return divideRounded(a * kUnit * kPercent + a * b, kUnit * kPercent);
+    return divideRounded(a + b * kPercent, kPercent);
+}
+
+// l * r as a plain amount.
+i128 productOf(const Operand& l, const Operand& r)
+{
+    const i128 product = static_cast<i128>(l.amount) * r.amount;
+    return divideRounded(product, kUnit * divisorOf(l) * divisorOf(r));
+}
+
+// l / r as a plain amount (r is not 0).
+i128 quotientOf(const Operand& l, const Operand& r)
+{
+    return divideRounded(l.amount * kUnit * divisorOf(r), r.amount * divisorOf(l));
+}
+
 } // namespace
 
+// The operators that stand between two operands. The percent mark is none of them: it
+// follows its one operand.
 bool IsOperatorChar(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
@@ -46,6 +102,8 @@
     if (t == QLatin1String("+") || t == QLatin1String("-")) return 2;
     if (t == QLatin1String("*") || t == QLatin1String("/")) return 3;
     if (t == QLatin1String("(")) return 4;
+    // A number, or the percent mark after a ")": the mark belongs to the value before
+    // it and goes ahead of every operator.
     return 5;
 }
 
@@ -61,6 +119,8 @@
             pending.clear();
             tokens << QString(c);
         } else {
+            // A percent mark stays with its number ("8%"); after a ")" it is a token
+            // of its own.
             pending += c;
         }
     }
@@ -115,6 +175,8 @@
     }
     if (digits.isEmpty()) return false;
     if (i < t.size()) {
+        // A percent mark is refused here too: it has a meaning in expressions only,
+        // where readOperand takes it off first.
         if (t[i] != u'e' && t[i] != u'E') return false;
         bool ok = false;
         exponent = t.mid(i + 1).toInt(&ok);
@@ -151,38 +213,53 @@
 
 std::int64_t EvaluatePostfix(const QStringList& postfix)
 {
-    QList<std::int64_t> stack;
+    QList<Operand> stack;
     for (const QString& token : postfix) {
-        std::int64_t value = 0;
-        if (TextToAmount(token, value)) {
+        Operand value;
+        if (readOperand(token, value)) {
             stack << value;
             continue;
         }
+        if (token == QLatin1String("%")) {
+            // The mark after a parenthesis makes the value before it a percentage.
+            if (stack.isEmpty()) return kCalculateError;
+            Operand& top = stack.last();
+            top.amount = static_cast<std::int64_t>(plainAmount(top));
+            top.percent = true;
+            continue;
+        }
         if (token.size() != 1 || !IsOperatorChar(token[0]) || stack.size() < 2) return kCalculateError;
-        const i128 r = stack.takeLast();
-        const i128 l = stack.takeLast();
+        const Operand r = stack.takeLast();
+        const Operand l = stack.takeLast();
         i128 result = 0;
+        bool percent = false;
         switch (token[0].unicode()) {
         case '+':
-            result = l + r;
+            result = sumOf(l, r, 1);
+            percent = l.percent && r.percent;
             break;
         case '-':
-            result = l - r;
+            result = sumOf(l, r, -1);
+            percent = l.percent && r.percent;
             break;
         case '*':
-            result = divideRounded(l * r, 10000);
+            result = productOf(l, r);
             break;
         default:
-            if (r == 0) return kCalculateError;
-            result = divideRounded(l * 10000, r);
+            if (r.amount == 0) return kCalculateError;
+            result = quotientOf(l, r);
             break;
         }
         if (!fits(result)) return kCalculateError;
-        stack << static_cast<std::int64_t>(result);
-    }
-    return stack.isEmpty() ? kCalculateError : stack.last();
-}
-
+        stack << Operand{static_cast<std::int64_t>(result), percent};
+    }
+    if (stack.isEmpty()) return kCalculateError;
+    return static_cast<std::int64_t>(plainAmount(stack.last()));
+}
+
+// Percentages: "1980*8%" is 158.4 and "80/8%" is 1000; after "+" and "-" the percentage
+// is taken of the value on the left, so "1980+8%" is 2138.4. "5%+5%" is 10%, and a
+// percentage that is the whole result counts as hundredths ("8%" is 0.08).
 std::int64_t CalculateExpression(const QString& expression)
 {
     QStringList postfix;
